The ngIRCd list test says of the LIST window that Enter on a row joins its channel, but it only ever joins from a row of the nickname list. Joining from the channel list should be tested against the real server too, including a channel whose topic mentions another channel, since the row must join its own channel and not the one in the topic. The check that the other user sees us arrive is also too loose: his own join can satisfy half of it. It should count only our join to that channel.

The comment above the LIST part of the first test promises two things: rows in name order, and that Enter on a row joins the channel. The lines under it type /list, wait for the #beta-two row and then go on to compare positions. The only successful join in that test comes later, from the row Public-#beta-two of the NAMES output. The two kinds of row look different, because one starts with the channel name itself and the other with a Public- prefix. A join that works for one therefore says little about the other.

The check on the other user has its own weakness. It waits for bob.Has(":jdoe!") and bob.Has(" JOIN :#beta-two") as two separate questions over everything bob has received. Bob joined #beta-two himself earlier, and an IRC server echoes a join to the user who makes it, so his own line already answers the second question. The first is answered by any line that carries our prefix.

An example shows the difference. Suppose bob holds one line with :bob! and JOIN :#beta-two, and another with :jdoe! and JOIN :#alpha. The present condition is true, although we never joined #beta-two. If both parts must be in the same line, the result is false, because the first line lacks :jdoe! and the second names #alpha. With a line containing both :jdoe! and JOIN :#beta-two, the result is true. The slot name comparison just before would probably expose such a mix-up on our side, but the check on bob's side should be able to stand alone.

For that I add SawUsJoin, which goes through the lines member that OtherUser makes public and tests each line for both parts. I look for the parts anywhere in the line instead of insisting that the prefix stands at its start, so the helper relies on nothing more than one stored entry per received line. Has cannot express this, since it takes a single part and the text between our nick and JOIN depends on the host the server reports.

The join itself becomes JoinFromRow, a fixture function that finds the row, presses Enter through ActivateRow, waits for slot 1, compares the slot's name and then waits for bob to see us. The nickname list calls it where it had those steps written out, so every check there remains and the last one is stricter. It also asserts that the row exists before using its index; today a missing row would pass -1 straight to ActivateRow. Because the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed join still ends the test.

I put the channel list join in a test of its own and not into the LIST part of the existing one. The NAMES part that follows depends on us being on no channel yet, because that is what puts us on the private row. Joining from LIST first would break that premise, and leaving the channel again would only add steps unrelated to the lists. The LIST comment then drops its claim about Enter, and the opening comment says that rows of both LIST and NAMES join.

In the new test bob joins #delta and #gamma and gives #gamma the topic "moved here from #delta". The #gamma row then probably contains both names, since the existing test already finds a topic in its row. Activating it must open #gamma in slot 1. I also require that bob has not seen us join #delta, a question the old pair of Has calls could not answer, because bob's own join to #delta is among his lines. Finally, the test expects no message box, since the only box in this area is the refusal of a private channel.

CIrcListCtrl already documents that activating a row joins its channel, so I expect the new test to hold without any change to the program. It skips itself when ngIRCd is not installed, as its neighbours do. The absence check on #delta looks at what bob has received by the time our #gamma join arrives; a stray join sent afterwards would escape it, and I accept that instead of adding a fixed delay.

@@ -1,7 +1,7 @@
 // Lists and channel properties against a real IRC server (ngIRCd on
-// loopback): LIST, NAMES and WHO fill the list window, a row joins its
-// channel, a private one is refused, and the changes of the Channel
-// Properties dialog reach another user as TOPIC and MODE lines. With
+// loopback): LIST, NAMES and WHO fill the list window, a row of LIST or
+// NAMES joins its channel, a private one is refused, and the changes of the
+// Channel Properties dialog reach another user as TOPIC and MODE lines. With
 // WENDARO_SCREENSHOT_DIR set, pictures of the list windows are kept there
 // (irc-list-<kind>.png).
 
@@ -54,6 +54,23 @@
     ctrl.SetCaretIndex(nRow);
     AfxSimulateKey(ctrl.m_hWnd, VK_RETURN, 0, "\r");
   }
+  // The user got a line that says we joined the channel; the user's own join
+  // does not count.
+  static bool SawUsJoin(const OtherUser& user, const std::string& channel) {
+    for (const std::string& line : user.lines)
+      if (Contains(line, ":jdoe!") && Contains(line, " JOIN :" + channel)) return true;
+    return false;
+  }
+  // Enter on the row beginning with prefix: the channel opens in slot 1, and
+  // the user, who is on it, sees us join.
+  void JoinFromRow(const std::string& prefix, const std::string& channel, const OtherUser& user) {
+    const int nRow = FindRow(prefix);
+    ASSERT_GE(nRow, 0) << testing::PrintToString(Rows());
+    ActivateRow(nRow);
+    ASSERT_TRUE(PumpUntil([&] { return SlotWindow(1) != nullptr; }, 10000)) << PaneText(ServerFrame());
+    EXPECT_EQ(doc->GetSlotName(1), channel.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return SawUsJoin(user, channel); })) << user.Transcript();
+  }
   void Picture(const char* pszKind) {
     if (const char* pszDir = std::getenv("WENDARO_SCREENSHOT_DIR")) {
       CWnd* pFrame = ListView()->GetParentFrame();
@@ -77,7 +94,7 @@
   ASSERT_TRUE(PumpUntil([&] { return bob.Has(" TOPIC #beta-two "); })) << bob.Transcript();
   OpenRegisteredAt(irc.Port());
 
-  // LIST: a row per channel, in name order; Enter on a row joins it.
+  // LIST: a row per channel, in name order.
   Type(ServerFrame(), "/list");
   ASSERT_TRUE(WaitForRow("#beta-two")) << PaneText(ServerFrame());
   ASSERT_GE(FindRow("#alpha"), 0);
@@ -93,11 +110,7 @@
   ASSERT_GE(nPrivate, 0) << testing::PrintToString(Rows());
   ActivateRow(nPrivate);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Cannot join a private channel."});
-  ActivateRow(FindRow("Public-#beta-two"));
-  ASSERT_TRUE(PumpUntil([&] { return SlotWindow(1) != nullptr; }, 10000)) << PaneText(ServerFrame());
-  EXPECT_EQ(doc->GetSlotName(1), "#beta-two");
-  ASSERT_TRUE(PumpUntil([&] { return bob.Has(":jdoe!") && bob.Has(" JOIN :#beta-two"); }))
-      << bob.Transcript();
+  ASSERT_NO_FATAL_FAILURE(JoinFromRow("Public-#beta-two", "#beta-two", bob));
   Picture("nicknames");
 
   // WHO through its dialog, as the Chat menu opens it.
@@ -112,6 +125,26 @@
   EXPECT_TRUE(Contains(Rows()[0], "~bob@127.0.0.1 (bob)")) << Rows()[0];
   EXPECT_EQ(testsupport::DocumentsOf(listTemplate).size(), 1u);
   Picture("who");
+}
+
+TEST_F(IrcNgircdListTest, ARowOfTheChannelListJoinsItsOwnChannel) {
+  if (!NgircdServer::Available()) GTEST_SKIP() << NgircdServer::kMissing;
+  testsupport::TempDir run;
+  NgircdServer irc(run.Path());
+  ASSERT_TRUE(irc.Up()) << irc.Log();
+  OtherUser bob;
+  ASSERT_TRUE(bob.Register(irc.Port(), "bob")) << bob.Transcript();
+  bob.m_client.SendLine("JOIN #delta,#gamma");
+  // The topic names the other channel, which the row must not join.
+  bob.m_client.SendLine("TOPIC #gamma :moved here from #delta");
+  ASSERT_TRUE(PumpUntil([&] { return bob.Has(" TOPIC #gamma "); })) << bob.Transcript();
+  OpenRegisteredAt(irc.Port());
+
+  Type(ServerFrame(), "/list");
+  ASSERT_TRUE(WaitForRow("#gamma")) << PaneText(ServerFrame());
+  ASSERT_NO_FATAL_FAILURE(JoinFromRow("#gamma", "#gamma", bob));
+  EXPECT_FALSE(SawUsJoin(bob, "#delta")) << bob.Transcript();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(IrcNgircdListTest, ChannelPropertiesReachAnotherUser) {
